In the single-body user-subroutine force Jacobian, the terms for the loaded body's own rotation are hard to check. The body-axes and global-axes cases sit inline at the end of `updateForColumnBody`, share one scratch matrix, and repeat the raw column offsets 9 and 12. The global-axes case is only right if its two terms are computed in a fixed order. The comment above also says that the loads turn with the body, which is false for global loads. Please make each case readable and checkable by itself, with correct comments. All computed blocks must stay exactly as they are.

When the column body is the loaded body and the piece is at coordinate level, `updateForColumnBody` evaluates F and T and then adds the derivative of the generalized force by the body's own Euler parameters. Two formulas exist for this. A load in body axes contributes D(e, F) to the rows of r and 2 S(T + u x F) to the rows of e. A load in global axes contributes only to the rows of e, namely 2 T(T) + H(u, F).

The arithmetic looks right to me, so this is not a numerical fix. The problem is that both formulas are written straight into the function, between the plug-in calls and `setRigidBlocks`. They work on one shared array `K`, and each adds its result with hand-written loops over `X[9 + i]` or `Y[12 + i]`. To check a single formula, I have to follow the storage layout, the scratch reuse and the factor in front of each loop all at once.

The global-axes branch is the fragile one. `EP::tMatrix` fills `K`, a loop adds it with factor 2, and then `EP::bilinearHessian` overwrites the same `K`, which is added with factor 1. A comment has to warn that the torque term must be added before the second call. If somebody groups the two matrix calls together, the torque term is silently lost and the Hessian is counted with the wrong weight. Two separate arrays remove that dependency, and 32 doubles on the stack cost nothing that matters here.

The offsets follow from the layout. Storage is by columns and the three translation columns come first, so the Euler parameter columns start at three times the row count: 9 for `X` with 3 rows and 12 for `Y` with 4 rows. I therefore want one small function, `addToEulerColumns`, that takes the row count and derives both the start and the length of 4 times the row count. It also takes the factor, so the difference between 2 and 1 stands at each call instead of inside otherwise identical loops.

On top of that I write one function per load frame. `addBodyFixedRotation` takes e, u, F, T and both row matrices. `addSpaceFixedRotation` takes neither e nor `X`, and that signature already says something useful: a global force keeps its direction, so the translational rows get no term, and both matrices are constant in e. They live in an unnamed namespace because nothing outside this source file needs them, and the class declaration can stay as it is.

I considered turning them into protected virtual functions of the BodyFixed and SpaceFixed classes, but that needs declarations in other files, and the choice is already available as `f->bodyFixed`. I also considered forming the moment derivative TX + u x FX column by column, so that the cross product would serve the measure part too. That changes the order of the floating-point operations in the mapping, so the last digits could move. I leave the mapping through `map` and `lever` alone for that reason.

A body-axes example shows that the values stay the same. Take e = (1, 0, 0, 0), u = (1, 0, 0), F = (0, 1, 0) and T = 0. The moment is (0, 0, 1), so today the loop with factor 2 adds 2 to `Y[15]` and `Y[21]` and subtracts 2 from `Y[18]` and `Y[24]`. D(e, F) adds 2 to `X[14]` and subtracts 2 from `X[18]`. With the new functions the start is 3 * 4 = 12 for `Y` and 3 * 3 = 9 for `X`, so the same entries receive the same numbers.

The global-axes case with the same u, F and T gives a zero torque matrix, and the Hessian adds 2 to each of `Y[15]`, `Y[18]`, `Y[21]` and `Y[24]`. It does so now and will do so afterwards, because the Hessian is added with factor 1.0. A factor of 2 there would give 4, which is why I keep the remark that H is already the full derivative. Multiplying by 1.0 is exact, and the torque term is still added to `Y` before the Hessian, so rounding does not change either.

The comments need care as well. The line saying that the loads turn with the own body holds only for loads in body axes. For a global load it is the lever from the reference point to the point of application that turns, and that is where H comes from. I correct that line, and the description at the top of the file gains the split by load frame. The condition on `velocityLevel` and `c`, as well as the two `callVector` calls, stay in `updateForColumnBody`, so the plug-in sees the same calls in the same order.

A test should pin the blocks for the own body at coordinate level, once per load frame, with F, T and u all non-zero and no two components equal, so that a swapped index or sign shows up. Comparing against central differences of the generalized force by the four Euler parameters is the natural independent check, without normalising e in between, since the formulas differentiate by each component separately. A velocity-level piece and a column body other than the loaded one should also be covered, because neither may receive these terms.

@@ -2,8 +2,8 @@
  * Computes the Jacobian rows of the loaded body against the seven coordinates or velocities of one
  * column body. The chain rule through the measures first gives FX and TX, which are then mapped to
  * translational rows X and Euler parameter rows Y. If the column is the loaded body itself, at
- * coordinate level, the terms from its own rotation are added. X and Y are finally split into the
- * four blocks.
+ * coordinate level, the terms from its own rotation are added, by one function for loads in body
+ * axes and another for loads in global axes. X and Y are finally split into the four blocks.
  */
 #include "MBS_Single_RiBo_ExtSubForceObject_Qe_X.h"
 
@@ -13,6 +13,44 @@
 
 using Forms = MBS_ExtSubForceForms;
 using EP = MBS_EulerParameterForms;
+
+namespace {
+
+// Adds factor times D (rows x 4) to the Euler parameter columns of out (rows x 7). Storage is by
+// columns, so they start behind the three translation columns: at 9 in X (3 rows), at 12 in Y
+// (4 rows).
+void addToEulerColumns(const double* D, unsigned rows, double factor, double* out) {
+  double* eulerColumns = out + 3 * rows;
+  for (unsigned i = 0; i < 4 * rows; ++i) eulerColumns[i] += factor * D[i];
+}
+
+// Own rotation under a load in body axes: tr += D(e, F), rr += 2 S(T + u x F). The force turns
+// with the body, so the rows of r get a term too.
+void addBodyFixedRotation(const double* e, const double* u, const double* F, const double* T,
+                          double* X, double* Y) {
+  double D[12], S[16];
+  EP::rotatedVectorDerivative(e, F, D);
+  addToEulerColumns(D, 3, 1.0, X);
+  // The moment about the body's reference point, in body axes: u = (1, 0, 0) and F = (0, 1, 0)
+  // add (0, 0, 1) to T.
+  const double M[3] = {T[0] + u[1] * F[2] - u[2] * F[1], T[1] + u[2] * F[0] - u[0] * F[2],
+                       T[2] + u[0] * F[1] - u[1] * F[0]};
+  EP::sMatrix(M, S);
+  addToEulerColumns(S, 4, 2.0, Y);
+}
+
+// Own rotation under a load in global axes: rr += 2 T(T) + H(u, F). The force keeps its direction,
+// so the rows of r get no term; both matrices are constant in e.
+void addSpaceFixedRotation(const double* u, const double* F, const double* T, double* Y) {
+  double K[16], H[16];
+  EP::tMatrix(T, K);
+  addToEulerColumns(K, 4, 2.0, Y);
+  // H is already the full derivative and takes no factor 2.
+  EP::bilinearHessian(F, u, H);
+  addToEulerColumns(H, 4, 1.0, Y);
+}
+
+}  // namespace
 
 // The measure list is copied, so its length matches pieceMeasureValues for the life of the piece.
 MBS_Single_RiBo_ExtSubForceObject_Qe_X::MBS_Single_RiBo_ExtSubForceObject_Qe_X(
@@ -58,34 +96,17 @@
   Forms::product(map, 4, 3, TX, 7, Y);
   Forms::addProduct(lever, 4, 3, FX, 7, Y);
 
-  // the loads turn with the own body
+  // The lever turns with the own body, and so does a load in body axes.
   if (!velocityLevel && c == f->bodyIndex) {
     // Local F and T keep the force's own forceVector and torqueVector untouched.
-    double F[3], T[3], K[16];
+    double F[3], T[3];
     double* values = Forms::valueData(&pieceMeasureValues);
     Forms::callVector(f->entries.forceEntry[0], &f->subroutineId, t, values, false, F);
     Forms::callVector(f->entries.torqueEntry[0], &f->subroutineId, t, values, false, T);
     if (f->bodyFixed) {
-      // tr += D(e, F), rr += 2 S(T + u x F)
-      double D[12];
-      EP::rotatedVectorDerivative(e, F, D);
-      // Storage is by columns: three translation columns of 3 rows fill X[0] to X[8], so the Euler
-      // parameter columns start at 9. In Y, with 4 rows, they start at 12.
-      for (unsigned i = 0; i < 12; ++i) X[9 + i] += D[i];
-      // The moment about the body's reference point, in body axes: u = (1, 0, 0) and F = (0, 1, 0)
-      // add (0, 0, 1) to T.
-      const double M[3] = {T[0] + u[1] * F[2] - u[2] * F[1], T[1] + u[2] * F[0] - u[0] * F[2],
-                           T[2] + u[0] * F[1] - u[1] * F[0]};
-      EP::sMatrix(M, K);
-      for (unsigned i = 0; i < 16; ++i) Y[12 + i] += 2.0 * K[i];
+      addBodyFixedRotation(e, u, F, T, X, Y);
     } else {
-      // rr += 2 T(T) + H(u, F)
-      EP::tMatrix(T, K);
-      for (unsigned i = 0; i < 16; ++i) Y[12 + i] += 2.0 * K[i];
-      // K is reused, so the torque term has to be added before this call. H is already the full
-      // derivative and takes no factor 2.
-      EP::bilinearHessian(F, u, K);
-      for (unsigned i = 0; i < 16; ++i) Y[12 + i] += K[i];
+      addSpaceFixedRotation(u, F, T, Y);
     }
   }
   Forms::setRigidBlocks(this, X, Y);
